In the session calls, the path of an endpoint and the phase or action its reply must carry are written in different places, and the MFA, logout and revocation calls each repeat the same request code with only those values changed. A wrong pairing, such as the logout-all path checked against the logout action, would compile without complaint. For the calls that check a phase or an action, we want the pairing stated once, beside the path, and the repeated request code shared. Requests, replies, errors and public signatures must stay exactly as they are.

The session endpoints that answer with an outcome or an action reply all rest on a pair of facts: where the request goes, and what the reply must prove. Today the first fact is a string constant such as kLogoutAllPath near the top, and the second is an enumerator such as EnterpriseSessionAction::LogoutAll inside the method body. Nothing ties the two together except the care of whoever writes the method.

The cost shows in the method bodies. logout and logoutAll are the same statement with two tokens changed. revokeSession and revokeDevice are again one statement, with another prefix and another action. confirmMFAEnrollment and verifyMFA build the same EnterpriseMFAVerifyRequest, send it through sendJSON in the same way and differ only in the path and the phase. Anyone who adds an endpoint copies one of these bodies and has to remember to change both values.

A half-finished copy is quiet. If logoutAll were written with kLogoutAllPath but kept EnterpriseSessionAction::Logout, it would compile, the service would sign out every session, and only then would the client hold the reply against the wrong action. The same holds for a confirmation checked against Authenticated instead of EnrollmentConfirmation. The present pairs are consistent, so this is not a live fault; it is a structure that makes the fault easy to introduce and hard to spot in review.

I therefore want each of these endpoints declared as one value. Three small structs in the anonymous namespace cover the shapes that exist. OutcomeEndpoint holds a path and a phase, ActionEndpoint holds a path and an action, and RevocationEndpoint holds a prefix and an action. The declarations then read as a short list of what each endpoint is and what it has to answer.

I considered a single struct with an HTTP method and an optional identifier, since logout and revocation both return EnterpriseSessionActionResponse. I reject it because the identifier is not optional for a revocation. With one struct, a call that forgot it would compile and send a DELETE to the bare sessions or devices path. With two types, postAction does not accept a RevocationEndpoint, and deleteByIdentifier cannot be called without an identifier. The type also settles the method, POST or DELETE, so no separate field can disagree with it.

The shared request code becomes three free functions: postMFACode, postAction and deleteByIdentifier. They take the client as their first argument and call send and sendJSON on it. Both templates are public members of EnterpriseAPIClient, so free functions can use them. Private member functions would read slightly shorter, but they would need declarations in the class header for something that only this source file cares about.

Login keeps its own body, because it prepares the request itself and attaches device identity headers. It still suffers from the split: its path is used in makeCall and its phase only in the final validated call, after all of the header and sending work. Taking both from kLoginEndpoint closes that distance without touching the order of the steps. Refresh also keeps its own statement, since it is the only outcome call here that goes through send without a body, and a function with a single user would add a name and save nothing.

The sessions path needs some thought, because it serves two purposes: managedSessions probably lists from it, and revokeSession uses it as a prefix. I keep kSessionsPath as a string and initialise kRevokeSessionEndpoint from it, so the text still stands in one place. Both are namespace-scope objects of the same source file, and they are initialised in the order of their definitions, so kSessionsPath only has to come first. The devices path has just the one use in revokeDevice, so it moves straight into its endpoint.

The remaining paths, for enrollment start, registration and readiness, stay plain strings. They have no phase or action to pair with, so wrapping them would only add ceremony. I also keep std::string as the type of the path members. send, sendJSON and makeCall take std::string, and a std::string_view would need an explicit conversion at each of those calls without helping the pairing.

Order of evaluation is where a rewrite like this could change behaviour, so I check it for each shape. In the MFA calls, the request record goes through validated() before sendJSON is called, and postMFACode keeps that sequence, so refused input still throws before any request. In the revocations, identifierPath runs while the arguments of send are evaluated, hence before send itself does anything, and deleteByIdentifier keeps it in the same position. The session identifier is still moved along rather than copied, and the stop token still reaches send and sendJSON unchanged.

Take revokeSession with the id "session-0123456789". Under the present lines, identifierPath joins it to kSessionsPath and the request is a DELETE to "/auth/company/session/sessions/session-0123456789", whose reply is validated against RevokeSession. Under the new lines, the prefix is kRevokeSessionEndpoint.prefix, which is a copy of kSessionsPath, so the path, the method and the expected action are all the same. With the id "abc", which is shorter than the 16 characters the opaque-identifier rule demands, both versions throw invalidResponse and send nothing.

For the other shape, take logoutAll. At present it posts to "/auth/company/session/logout-all" and validates against EnterpriseSessionAction::LogoutAll, with the two values coming from two parts of the file. Afterwards both come from kLogoutAllEndpoint, and the request is still a POST with an empty query and no JSON body. Likewise, verifyMFA still posts to "/auth/company/session/mfa/verify" and still expects Authenticated, while confirmMFAEnrollment still expects EnrollmentConfirmation.

Some comments have to follow the code. The opening comment should say that the expected phase or action is declared beside the path. The remark in confirmMFAEnrollment about sharing a request record with verifyMFA should point at the endpoint as the only difference. The explanations of early refusal belong with the shared functions, where the behaviour now lives, while the note that a device is revoked through a representative session stays in revokeDevice, because it explains that method's argument.

Tests should pin the pairs rather than the structure. Against a stand-in service, each of the eight calls should be checked for its method and path, and for accepting a reply with its own phase or action. The useful negative cases are the near neighbours: logoutAll given a logout reply, revokeDevice given a session revocation reply, and verifyMFA given an enrollment confirmation, each of which validated should refuse. A revocation with a refused identifier should reach the service zero times. Such tests should pass equally before and after the change, which is exactly the property I want from it.

@@ -3,9 +3,10 @@
  * verification, refresh, listing and revoking sessions and devices, logout, company registration
  * and the readiness probe. Most calls go through the client's send, sendJSON or get helpers with
  * the caller's session identifier, then run the reply's validated step for the phase or action
- * expected. login and healthCheck build their requests by hand: login adds device identity headers
- * from the configured provider, and healthCheck sets only an Accept header itself. Identifiers
- * placed in paths are checked and percent-encoded before any request is made.
+ * expected, which is declared beside the endpoint's path. login and healthCheck build their requests
+ * by hand: login adds device identity headers from the configured provider, and healthCheck sets only
+ * an Accept header itself. Identifiers placed in paths are checked and percent-encoded before any
+ * request is made.
  */
 #include "Brannoway/client/EnterpriseAPIClient.h"
 #include "Brannoway/client/EnterpriseNativeTransport.h"
@@ -20,17 +21,50 @@
 // Every request record and outcome validation in this file is given the native transport kind.
 constexpr auto kNative = EnterpriseSessionTransportKind::Native;
 
-const std::string kLoginPath = "/auth/company/session/login";
+/// An endpoint called with POST that answers with a session outcome, and the phase that outcome
+/// must be in.
+struct OutcomeEndpoint
+{
+    std::string path;
+    EnterpriseSessionOutcomePhase phase;
+};
+
+/// An endpoint called with POST on the path itself, and the action its reply must confirm.
+struct ActionEndpoint
+{
+    std::string path;
+    EnterpriseSessionAction action;
+};
+
+/// An endpoint called with DELETE on one identifier under `prefix`, and the action its reply must
+/// confirm. It is a type of its own so that it cannot be called without an identifier.
+struct RevocationEndpoint
+{
+    std::string prefix;
+    EnterpriseSessionAction action;
+};
+
 const std::string kEnrollStartPath = "/auth/company/session/mfa/enroll/start";
-const std::string kEnrollConfirmPath = "/auth/company/session/mfa/enroll/confirm";
-const std::string kVerifyPath = "/auth/company/session/mfa/verify";
-const std::string kRefreshPath = "/auth/company/session/refresh";
 const std::string kSessionsPath = "/auth/company/session/sessions";
-const std::string kLogoutPath = "/auth/company/session/logout";
-const std::string kLogoutAllPath = "/auth/company/session/logout-all";
-const std::string kDevicesPath = "/auth/company/session/devices";
 const std::string kRegisterPath = "/auth/company/register";
 const std::string kReadinessPath = "/health/ready";
+
+const OutcomeEndpoint kLoginEndpoint{"/auth/company/session/login", EnterpriseSessionOutcomePhase::Login};
+const OutcomeEndpoint kEnrollConfirmEndpoint{"/auth/company/session/mfa/enroll/confirm",
+                                             EnterpriseSessionOutcomePhase::EnrollmentConfirmation};
+const OutcomeEndpoint kVerifyEndpoint{"/auth/company/session/mfa/verify",
+                                      EnterpriseSessionOutcomePhase::Authenticated};
+const OutcomeEndpoint kRefreshEndpoint{"/auth/company/session/refresh",
+                                       EnterpriseSessionOutcomePhase::Authenticated};
+
+const ActionEndpoint kLogoutEndpoint{"/auth/company/session/logout", EnterpriseSessionAction::Logout};
+const ActionEndpoint kLogoutAllEndpoint{"/auth/company/session/logout-all",
+                                        EnterpriseSessionAction::LogoutAll};
+
+// Sessions are revoked under the path that lists them, so kSessionsPath must be defined above.
+const RevocationEndpoint kRevokeSessionEndpoint{kSessionsPath, EnterpriseSessionAction::RevokeSession};
+const RevocationEndpoint kRevokeDeviceEndpoint{"/auth/company/session/devices",
+                                               EnterpriseSessionAction::RevokeDevice};
 
 /// A session or device identifier as one path segment under `prefix`.
 std::string identifierPath(const std::string &prefix, const std::string &identifier)
@@ -41,6 +75,44 @@
     if (!enterpriseIsOpaqueIdentifier(identifier))
         throw EnterpriseAPIError::invalidResponse();
     return prefix + "/" + enterpriseEncodedPathSegment(identifier);
+}
+
+/// Posts an MFA challenge with its code; the outcome must be in the phase of `endpoint`.
+EnterpriseSessionOutcome postMFACode(const EnterpriseAPIClient &client, const OutcomeEndpoint &endpoint,
+                                     const std::string &challenge, const std::string &code,
+                                     std::string sessionJTI, std::stop_token stop)
+{
+    // validated() runs first, so input it refuses throws before any request.
+    const EnterpriseMFAVerifyRequest request =
+        EnterpriseMFAVerifyRequest{challenge, code, kNative}.validated();
+    return client
+        .sendJSON<EnterpriseSessionOutcome>(endpoint.path, EnterpriseHTTPMethod::Post, {}, request.encode(),
+                                            std::move(sessionJTI), {}, stop)
+        .validated(kNative, endpoint.phase);
+}
+
+/// Posts to `endpoint` without a body; the reply must confirm the endpoint's action.
+EnterpriseSessionActionResponse postAction(const EnterpriseAPIClient &client, const ActionEndpoint &endpoint,
+                                           std::string sessionJTI, std::stop_token stop)
+{
+    return client
+        .send<EnterpriseSessionActionResponse>(endpoint.path, EnterpriseHTTPMethod::Post, {},
+                                               std::move(sessionJTI), stop)
+        .validated(endpoint.action);
+}
+
+/// Deletes `identifier` under the prefix of `endpoint`; the reply must confirm the endpoint's action.
+EnterpriseSessionActionResponse deleteByIdentifier(const EnterpriseAPIClient &client,
+                                                   const RevocationEndpoint &endpoint,
+                                                   const std::string &identifier, std::string sessionJTI,
+                                                   std::stop_token stop)
+{
+    // The path is built before send runs, so an identifier that fails the checks throws before any
+    // request.
+    return client
+        .send<EnterpriseSessionActionResponse>(identifierPath(endpoint.prefix, identifier),
+                                               EnterpriseHTTPMethod::Delete, {}, std::move(sessionJTI), stop)
+        .validated(endpoint.action);
 }
 
 std::string encodedBody(const nlohmann::json &json)
@@ -66,7 +138,7 @@
     // request.
     const EnterpriseSessionLoginRequest request =
         EnterpriseSessionLoginRequest{companyName, username, password, kNative}.validated();
-    Call call = makeCall(kLoginPath, EnterpriseHTTPMethod::Post, {});
+    Call call = makeCall(kLoginEndpoint.path, EnterpriseHTTPMethod::Post, {});
     call.body = encodedBody(request.encode());
     call.contentType = "application/json";
     // Sign-in needs a device identity; without a provider the call fails before sending.
@@ -85,7 +157,7 @@
         boundedResponse(prepared, kMaximumJSONResponseBytes, kMaximumErrorResponseBytes, stop);
     // An empty answer is a decoding error here, not `invalidResponse`.
     return EnterpriseSessionOutcome::decode(parseJson(answer.body))
-        .validated(kNative, EnterpriseSessionOutcomePhase::Login);
+        .validated(kNative, kLoginEndpoint.phase);
 }
 
 EnterpriseMFAEnrollmentStart EnterpriseAPIClient::startMFAEnrollment(std::string sessionJTI,
@@ -103,32 +175,23 @@
                                                                    std::string sessionJTI,
                                                                    std::stop_token stop) const
 {
-    const EnterpriseMFAVerifyRequest request =
-        EnterpriseMFAVerifyRequest{challenge, code, kNative}.validated();
-    // This uses the same request record as verifyMFA; only the path and the expected outcome phase
-    // differ, EnrollmentConfirmation instead of Authenticated.
-    return sendJSON<EnterpriseSessionOutcome>(kEnrollConfirmPath, EnterpriseHTTPMethod::Post, {},
-                                              request.encode(), std::move(sessionJTI), {}, stop)
-        .validated(kNative, EnterpriseSessionOutcomePhase::EnrollmentConfirmation);
+    // This sends the same request record as verifyMFA; only the endpoint differs.
+    return postMFACode(*this, kEnrollConfirmEndpoint, challenge, code, std::move(sessionJTI), stop);
 }
 
 EnterpriseSessionOutcome EnterpriseAPIClient::verifyMFA(const std::string &challenge, const std::string &code,
                                                         std::string sessionJTI, std::stop_token stop) const
 {
-    const EnterpriseMFAVerifyRequest request =
-        EnterpriseMFAVerifyRequest{challenge, code, kNative}.validated();
-    return sendJSON<EnterpriseSessionOutcome>(kVerifyPath, EnterpriseHTTPMethod::Post, {}, request.encode(),
-                                              std::move(sessionJTI), {}, stop)
-        .validated(kNative, EnterpriseSessionOutcomePhase::Authenticated);
+    return postMFACode(*this, kVerifyEndpoint, challenge, code, std::move(sessionJTI), stop);
 }
 
 EnterpriseSessionOutcome EnterpriseAPIClient::refreshSession(std::string sessionJTI,
                                                              std::stop_token stop) const
 {
     // A refresh must come back in the Authenticated phase, as a completed MFA verification does.
-    return send<EnterpriseSessionOutcome>(kRefreshPath, EnterpriseHTTPMethod::Post, {}, std::move(sessionJTI),
-                                          stop)
-        .validated(kNative, EnterpriseSessionOutcomePhase::Authenticated);
+    return send<EnterpriseSessionOutcome>(kRefreshEndpoint.path, EnterpriseHTTPMethod::Post, {},
+                                          std::move(sessionJTI), stop)
+        .validated(kNative, kRefreshEndpoint.phase);
 }
 
 std::vector<EnterpriseManagedSession> EnterpriseAPIClient::managedSessions(std::string sessionJTI,
@@ -143,29 +206,19 @@
 EnterpriseSessionActionResponse EnterpriseAPIClient::logout(std::string sessionJTI,
                                                             std::stop_token stop) const
 {
-    // Each action reply is validated against the action that was requested.
-    return send<EnterpriseSessionActionResponse>(kLogoutPath, EnterpriseHTTPMethod::Post, {},
-                                                 std::move(sessionJTI), stop)
-        .validated(EnterpriseSessionAction::Logout);
+    return postAction(*this, kLogoutEndpoint, std::move(sessionJTI), stop);
 }
 
 EnterpriseSessionActionResponse EnterpriseAPIClient::logoutAll(std::string sessionJTI,
                                                                std::stop_token stop) const
 {
-    return send<EnterpriseSessionActionResponse>(kLogoutAllPath, EnterpriseHTTPMethod::Post, {},
-                                                 std::move(sessionJTI), stop)
-        .validated(EnterpriseSessionAction::LogoutAll);
+    return postAction(*this, kLogoutAllEndpoint, std::move(sessionJTI), stop);
 }
 
 EnterpriseSessionActionResponse
 EnterpriseAPIClient::revokeSession(const std::string &id, std::string sessionJTI, std::stop_token stop) const
 {
-    // The path is built before send runs, so an identifier that fails the checks throws before any
-    // request.
-    return send<EnterpriseSessionActionResponse>(identifierPath(kSessionsPath, id),
-                                                 EnterpriseHTTPMethod::Delete, {}, std::move(sessionJTI),
-                                                 stop)
-        .validated(EnterpriseSessionAction::RevokeSession);
+    return deleteByIdentifier(*this, kRevokeSessionEndpoint, id, std::move(sessionJTI), stop);
 }
 
 EnterpriseSessionActionResponse EnterpriseAPIClient::revokeDevice(const std::string &representativeSessionID,
@@ -174,10 +227,8 @@
 {
     // A device is revoked through one of its sessions: the representative session's id becomes the
     // segment under the devices path.
-    return send<EnterpriseSessionActionResponse>(identifierPath(kDevicesPath, representativeSessionID),
-                                                 EnterpriseHTTPMethod::Delete, {}, std::move(sessionJTI),
-                                                 stop)
-        .validated(EnterpriseSessionAction::RevokeDevice);
+    return deleteByIdentifier(*this, kRevokeDeviceEndpoint, representativeSessionID, std::move(sessionJTI),
+                              stop);
 }
 
 EnterpriseProfile EnterpriseAPIClient::registerEnterprise(const EnterpriseRegistration &registration,
